Undoing an edit cannot be taken back. Undo puts the old text into the cell, but the text the user had typed is not kept anywhere in the record. A following Redo then leaves the cell as it is and answers false, so the user has to type the correction again. Redo of an edit should put the edited text back and answer true, and undo and redo should be repeatable on the same edit with the right text each time. If the edited entry is no longer in the list, Redo should still answer false and change no cell.

In `Undo`, the `a_editing` case looks up the entry by identity and writes `h.old_text` into the cell with `SetSomeWordAsString`. It never reads what the cell held before that write. In `Redo`, the `a_editing` case is a bare `break`, so `ok` keeps its initial value of false. The comment at the top of `Redo` says the same: an editing record does nothing there, although it is still moved back to the undo stack. The cause is therefore in `Undo` as much as in `Redo`, because by the time a redo is asked for, the record no longer has anything to redo with.

Take a cell that reads "colour" and is edited to "color". The record carries "colour" in `old_text`. Today Undo writes "colour" into the cell and "color" is gone from the record's point of view. Redo then leaves "colour" in the cell and `ok` is false. With the new behaviour, Undo writes "colour" and keeps "color" in the record. Redo writes "color", keeps "colour" in the record again, and `ok` is true. The next Undo therefore starts from the same state as the first one.

Both directions are the same operation: exchange the record's text with the cell's text. I put that into one helper, `ExchangeEditedText`, and call it from both switches. A second text field for the redo text would be the more literal design, but it belongs in the record's declaration, which lives in the header, and it would hold a copy of something the cell already has. Exchanging needs no new storage. The price is that `old_text` is a slightly narrow name once an undo has happened, so I state the exchange in the comment above `InsertOneEditString`, where the record is made.

The order inside the helper matters. The cell's text has to be read before the record's text is written, otherwise the edited text is lost just as it is now. The record should take over the text it read only after `SetSomeWordAsString` has returned. If that call raises, the record still holds the text it was meant to write.

The lookup stays by identity, as in the present undo case, so a sort between undo and redo does not send the text to another row. When the entry is not in the list, the helper returns false before it touches the record. For example, if "color" is undone to "colour" and the entry is then zapped, Redo changes no cell and the record keeps "color". If the entry comes back later, the text is still there to be used. A record without entries also returns false, which matches the present guard on `h.entries.empty()`.

New edits made after an undo work out as well. The undo stack's insert operations are documented as leaving the redo stack as it is, so an undone edit can still be redone after a newer one. Suppose a cell goes from "a" to "b", is undone to "a", and is then edited to "c". Redo writes "b" and keeps "c" in the record, so the next Undo brings back "c" and not "a". Reading the cell at the moment of the exchange gives this result, whereas a redo text fixed when the edit was made would not.

One thing still has to be checked in the tools: the exchange assumes that what `GetSomeWordAsString` returns for an editable column is something `SetSomeWordAsString` accepts for the same column. That is probably so for word columns, since the replaced text handed to the record most likely comes from the same getter.

A test should edit a cell, undo and redo it twice, and check the text and the returned value at each step. It should also sort the list between undo and redo, and redo an edit whose entry has been taken out, expecting false. The "a", "b", "c" sequence deserves its own case. Any existing expectation that redoing an edit answers false describes the gap being closed here and would have to follow the new result.

@@ -248,7 +248,8 @@
 }
 
 // The record stores the entry's identity rather than its index, because sorting may have moved the
-// entry by the time of undo.
+// entry by the time of undo. The record starts with the text the edit replaced; Undo and Redo each
+// exchange it with the text then in the cell.
 void TUndoList::InsertOneEditString(TUnOrReDoActions action, const TEntryAndColumn& entrycol, UInt64 identity,
                                     const String& oldText) {
   auto h = std::make_unique<TUnOrReDoActionHolder>(action, entrycol, fEntriesClass);
@@ -890,6 +891,26 @@
   return any;
 }
 
+// Puts an edit record's text into the cell it names and keeps the text the
+// cell had in its place. The same exchange serves both directions: after an
+// undo the record holds the edited text, after a redo the replaced text
+// again. False, with the record left as it is, when the entry is no longer
+// in the list.
+bool ExchangeEditedText(TQMBaseDataClass& list, TUnOrReDoActionHolder& h) {
+  // An editing record made by AddItemsToUndoList names no entry.
+  if (h.entries.empty()) return false;
+  const TIdentityPlaces places(list, h.entries);
+  const Int32 i = places.IndexOf(h.entries[0].identity);
+  if (i < 0) return false;
+  const Int32 column = h.entrycol.column;
+  // Read before the cell is overwritten, and stored only after that has succeeded, so that the
+  // record keeps its text when SetSomeWordAsString raises.
+  String current = list.GetSomeWordAsString(i, column);
+  list.SetSomeWordAsString(i, column, h.old_text);
+  h.old_text = std::move(current);
+  return true;
+}
+
 // The indexes now of the entries a record names that are still in the list
 // (for a join: only when the head is, skipping members joined elsewhere).
 std::vector<Int32> CurrentIndexes(const TQMBaseDataClass& list, const TUnOrReDoActionHolder& h) {
@@ -927,15 +948,10 @@
   TUnOrReDoActionHolder& h = *UndoList->fUndoActions->Items(0);
   bool ok = false;
   switch (h.action) {
-    case a_editing: {
-      const TIdentityPlaces places(*this, h.entries);
-      const Int32 i = h.entries.empty() ? -1 : places.IndexOf(h.entries[0].identity);
-      if (i >= 0) {
-        SetSomeWordAsString(i, h.entrycol.column, h.old_text);
-        ok = true;
-      }
+    case a_editing:
+      // The record keeps the edited text, for Redo.
+      ok = ExchangeEditedText(*this, h);
       break;
-    }
     case a_deleting:
     case a_matching: {
       const TIdentityPlaces places(*this, h.entries);
@@ -972,7 +988,8 @@
 
 bool TQMSister::Redo() {
   if (!UndoList || UndoList->fRedoActions->Count() == 0) return false;
-  // An editing record does nothing here, but it is still moved back to the undo stack.
+  // Acts on the newest undone record, which is moved back to the undo stack whether or not the redo
+  // succeeded.
   TUnOrReDoActionHolder& h = *UndoList->fRedoActions->Items(0);
   bool ok = false;
   switch (h.action) {
@@ -980,6 +997,8 @@
       ok = PrivateZap(h.zapped.get());
       break;
     case a_editing:
+      // The record keeps the replaced text again, for the next Undo.
+      ok = ExchangeEditedText(*this, h);
       break;
     case a_deleting:
     case a_matching:
